When dbus-daemon gives no address or the Secret Service does not come up, the fixture's error text holds only the daemon's standard error, which may be empty. Both texts should also say whether the daemon is still running, crashed or exited, and with which code, so that a failed test setup can be diagnosed.

Both failure texts consist of a fixed phrase followed by whatever readAllStandardError returns. That output explains the failure only if the daemon wrote something useful. If it wrote nothing, the text stops after the colon, and a daemon that is up but slow reads the same as one that died at once. The e2e and secure storage tests pass this text to QVERIFY2, so it is probably all that a developer has when the setup fails on another machine.

QProcess already knows the missing fact, so I put a small describeState helper in the anonymous namespace and insert its result in parentheses before the colon. I prefer this to separate error branches for a timeout and an early exit, because both daemons need the same three answers and the failure conditions themselves are right as they stand. The standard error output stays at the end of the text, since it is still the best explanation when there is any.

The helper has to check state first, because exitStatus and exitCode describe a finished process. It then has to check for CrashExit before it uses exitCode, which Qt documents as valid only after a normal exit. The wording for a daemon that has not ended is deliberately just "still running": it claims no timeout, because an empty address line from a live dbus-daemon would end up in the same branch. The return values and the conditions for failure do not change, and the callers only print the text.

Suppose dbus-daemon exits with code 1 after writing "bad config". Today the text is "dbus-daemon gave no address: bad config", and it becomes "dbus-daemon gave no address (exited with code 1): bad config". If the keyring is silent but alive, "the Secret Service did not come up: " becomes "the Secret Service did not come up (still running): ". A test could put a stand-in daemon that exits with a known code first on PATH, and then check that this code appears in the error.

@@ -35,6 +35,18 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Says for an error text whether the process is still up or how it ended. A daemon that fails may
+// write nothing to standard error, and then this is the only hint.
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"still running"_s;
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
 }
 
 } // namespace
@@ -78,7 +90,7 @@
         _bus.waitForReadyRead(200);
     _address = QString::fromUtf8(_bus.readLine()).trimmed();
     if (_address.isEmpty()) {
-        *error = u"dbus-daemon gave no address: "_s
+        *error = u"dbus-daemon gave no address (%1): "_s.arg(describeState(_bus))
                  + QString::fromUtf8(_bus.readAllStandardError());
         return false;
     }
@@ -134,7 +146,7 @@
     }
     QDBusConnection::disconnectFromBus(u"fixture-probe"_s);
     if (!up) {
-        *error = u"the Secret Service did not come up: "_s
+        *error = u"the Secret Service did not come up (%1): "_s.arg(describeState(_keyring))
                  + QString::fromUtf8(_keyring.readAllStandardError());
         return false;
     }
